Users who type `help` or `help check`, as many command-line tools allow, are told that the command is unknown. Make `help` give the tool's help and `help` plus a subcommand give that subcommand's help, ignoring anything after it. An unrecognised word after `help` should still be refused.

Today parseCommandLine takes the first argument as `first` and asks only `isHelp(first)` before it treats that word as a subcommand. The header promises `--help` and `-h` as the ways to ask for help, and its Subcommand enum has no entry for the bare word. So `help check` most likely comes back as Parse::unknownCommand with `word` set to "help", although the request is clear and Parse::help together with a subcommand can already express the answer.

I want `help` to be a prefix that steps aside. If another argument follows, the function drops `help` from `arguments` and reads `first` again, so that the existing name matching settles the subcommand. Adding a Subcommand value is the obvious alternative, but that enum lives in the header, and every place that acts on it would then have to deal with a subcommand that does no work. It is also simpler to remember in a local bool that help was requested than to parse the remaining arguments recursively, because a recursive call would refuse or accept trailing words depending on the subcommand.

With the new lines, `help` alone keeps `first` as "help" and returns Parse::help with Subcommand::none, the same result as `--help`. `help check` moves `first` on to "check", finds Subcommand::check and returns Parse::help. `help chekc` is refused as before for an unknown name, but `word` is now "chekc", which is the word that is actually wrong. `help help` and `help --help` both give the tool's help. In `help check -x` the trailing "-x" is ignored, which matches the existing rule that `check -x --help` gives help.

The comment at the top says that the arguments begin with the subcommand and that the first word is the one being settled, so it has to change too. Tests should pin down `help`, `help check`, `help check -x` and an unknown name after `help`, checking `subcommand` and `word` as well as `parse`. They should also confirm that `check help` still takes "help" as the file name, since the word is special only in front of a subcommand. The help text itself probably lives elsewhere and may deserve a mention of the new word later.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine that says what to do, with which file, or which word was
- * not accepted. The arguments must begin with the subcommand, not with the program's own name.
- * parseCommandLine settles that first word, looks through the rest for help, then goes over the
+ * not accepted. The arguments must begin with the subcommand, or with "help" in front of it, not
+ * with the program's own name.
+ * parseCommandLine settles the subcommand, looks through the rest for help, then goes over the
  * rest again and stops at the first argument it cannot take.
  */
 #include "vtabla/command_line.hpp"
@@ -58,7 +59,13 @@
         return line;
     }
     std::string_view first = arguments.front();
-    if (isHelp(first)) {
+    // "help check" asks for the same as "check --help", and "help" alone for the same as "--help".
+    const bool startsWithHelp = first == "help";
+    if (startsWithHelp && arguments.size() > 1) {
+        arguments = arguments.subspan(1);
+        first = arguments.front();
+    }
+    if (isHelp(first) || first == "help") {
         line.parse = Parse::help;
         return line;
     }
@@ -71,6 +78,12 @@
     if (line.subcommand == Subcommand::none) {
         line.parse = looksLikeOption(first) ? Parse::unknownOption : Parse::unknownCommand;
         line.word = first;
+        return line;
+    }
+
+    // Whatever follows the subcommand is ignored here, as "check -x --help" ignores "-x".
+    if (startsWithHelp) {
+        line.parse = Parse::help;
         return line;
     }
 
